An alias registered with RegisterClassAlias shares one table with the class names. If it matches a class's own name, that class is lost: it stays missing after the alias's class is unregistered, and registering it after the alias throws, so the outcome depends on order. RegisterClass can also leave ancestors unregistered, either after one was unregistered or when an ancestor's name is taken.

An alias should still win the lookup, but the class behind it should stay registered and return when the alias goes. Registering a class should enter every ancestor whose name is free. Two different classes with one name must still be refused.

The registry holds one hash, Classes, from lower-case name to class, and its comment says that it contains class names and aliases together. Every operation treats the two kinds of entry alike, because nothing in the table tells them apart. Most of the trouble follows from that.

RegisterClassAlias first registers the class and then calls R.Classes.insert(Key(Alias), AClass), which replaces whatever stands under that key. When the alias is a free name, this is harmless. When it is the name of another registered class, that class's only entry is overwritten. This is a natural use of an alias: a new class takes over the name of an old one so that existing layouts load the new class.

Take two unrelated classes, TOld and TNew, both registered, and then RegisterClassAlias(TNew, "TOld"). The table now has "tnew" and "told", both leading to TNew. UnRegisterClass(TNew) searches by value and erases both entries, so GetClass("TOld") returns null, although nobody has unregistered TOld. With the new lines, Aliases holds "told" for TNew while Classes still holds "told" for TOld. Lookup gives TNew as long as the alias exists, and TOld again once TNew is unregistered.

The reverse order is worse. If the alias comes first, RegisterClass(TOld) finds "told" with the value TNew. The value is not TOld and TOld is the requested class, so it throws EFilerError with "A class named TOld already exists". The comment beside Instance says that classes may be registered during static initialization whatever the order of the source files, and this case breaks that promise. Registering TOld a second time after the alias throws as well, although registering a class twice is meant to be harmless.

The ancestor walk has a separate gap. It stops at the first class already present, on the grounds that its ancestors were entered along with it. That was true when the class was entered, but UnRegisterClass can take an ancestor out later and leave the descendant in. Suppose TMid derives from TBase, and TBase from TPersistent. After RegisterClass(TMid) and UnRegisterClass(TBase), another RegisterClass(TMid) finds "tmid" and breaks at once, so TBase stays unknown. The new walk finds TMid present, goes on to TBase, enters it, and ends at TPersistent.

A name clash on an ancestor also ends the present walk, so the classes above the clashing one may never be entered. The purpose stated in the code is that a reader can create any of the ancestors by name, and one taken name is no reason to withhold the others. I leave the taken name with its holder and continue upwards. A clash on the requested class itself still throws with the same text, and it does so in the first round, before anything is inserted.

I considered keeping one table and storing a small record per name, with a slot for the class and a slot for the alias. It would work, but each record would then need rules for when it is empty and may be erased. Two hashes with the same key type express the priority directly: Find asks Aliases first and Classes second. Refusing an alias that matches a class name would be simpler still, but it would take away a replacement that RegisterClassAlias deliberately permits today.

For unregistering, I want to avoid scanning both tables by value, so AliasKeys maps each class to the alias keys that lead to it. It has a second use in the walk. A class entered under its own name always has an entry in AliasKeys, even if the list is empty, so Enter can recognise it by pointer. This matters because the walk no longer stops early: the comment in Key says that hundreds of classes are registered at every start, and lowering the name of each shared ancestor again for each of them would be wasteful.

That map has to stay in step when an alias moves. If "told" leads to TNew and is then given to a third class, EnterAlias removes the key from TNew's list before recording the new target. Otherwise unregistering TNew would remove an alias that now belongs to someone else. Giving the same alias to the same class twice returns early, so the key is not listed twice. An alias replaced by another alias does not come back later, which matches what the present insertion does.

TObject is a special case. The walk excludes it, so RegisterClass(TObject::StaticClass()) enters nothing, yet RegisterClassAlias can still point an alias at it. In that case AliasKeys has an entry for TObject without a matching one in Classes. Enter is never called for TObject, so the pointer test is not misled. Leave compares the value found in Classes before erasing, so it cannot remove a different class that happens to have that name.

Locking changes slightly. RegisterClassAlias currently calls RegisterClass before taking the mutex, because std::mutex cannot be locked twice by one thread. This leaves a moment in which another thread can unregister the class before its alias goes in. The registry's own functions expect the caller to hold the lock, so RegisterClassAlias can take it once and do both steps under it. RegisterClass, UnRegisterClass and GetClass keep their single lock_guard.

Existing callers should see the same answers in the ordinary cases. One test registers TRegB under the alias TOldRegB and creates an instance through FindClass, and that alias still leads to TRegB. Code that calls GetClass with a class name gets the same class unless one of the situations above applies. What callers can notice is that registering a class behind an alias no longer throws, that a hidden class reappears, and that missing ancestors are filled in. The last point means that an ancestor unregistered on purpose returns when a descendant is registered again; today this already happens if that descendant is itself new to the table and no class in between is present.

Tests should pin down both orders of alias and class: GetClass("TOld") gives TNew while the alias stands and TOld after UnRegisterClass(TNew). They should also check that unregistering TOld while it is hidden leaves the alias working and that nothing is found under the name after both are gone. An alias moved from one class to another should survive the unregistering of the first.

For the walk, a test should unregister a middle ancestor, register the descendant again and look the ancestor up. Another should give an ancestor's name to a separate metaclass first, then register a descendant and expect the classes above the clash to be found while the taken name still leads to its holder. Finally, two metaclasses with one name must still raise EFilerError when the second is registered directly.

@@ -10,7 +10,9 @@
 // Notification, which travels down the owned components, while FFreeNotifies links components that
 // do not share an owner. An owner frees what it owns, and a component destroyed on its own first
 // tells its clients, then frees its children and finally leaves its owner. The registry is
-// separate from the tree and guarded by its own mutex.
+// separate from the tree and guarded by its own mutex. It keeps the names of classes apart from
+// their aliases: an alias answers first, but a class whose name it takes stays registered behind
+// it.
 IMPLEMENT_CLASS(TPersistent, TObject)
 IMPLEMENT_CLASS(TInterfacedPersistent, TPersistent)
 IMPLEMENT_CLASS(TComponent, TPersistent)
@@ -458,13 +460,27 @@
 namespace {
 struct TClassRegistry {
   std::mutex Lock;
-  QHash<String, TClass> Classes;  // by lower-case name, class names and aliases
+  // Both tables are keyed by lower-case name. One name may stand in both: the alias then answers
+  // for it, and the class of that name is found again once the alias is gone.
+  QHash<String, TClass> Classes;
+  QHash<String, TClass> Aliases;
+  // The keys in Aliases that lead to each class. A class entered in Classes always has an entry
+  // here, if only an empty one, so it can be recognised without lowering its name.
+  QHash<TClass, QStringList> AliasKeys;
+
   // The registry is built on first use, so classes can be registered during static initialization
   // whatever the order of the source files.
   static TClassRegistry& Instance() {
     static TClassRegistry r;
     return r;
   }
+
+  // None of these takes Lock; the caller holds it.
+  bool Enter(TClass AClass);
+  void EnterWithAncestors(TClass AClass);
+  void EnterAlias(TClass AClass, const String& Alias);
+  void Leave(TClass AClass);
+  TClass Find(const String& Name) const;
 };
 
 String Key(const String& Name) {
@@ -481,29 +497,70 @@
   }
   return k;
 }
+
+// Enters one class under its own name and returns false if another class holds that name. An alias
+// of the same name does not count: it neither refuses the class nor is replaced by it.
+bool TClassRegistry::Enter(TClass AClass) {
+  if (AliasKeys.contains(AClass)) return true;
+  const String K = Key(AClass->ClassName());
+  if (Classes.contains(K)) return false;
+  Classes.insert(K, AClass);
+  AliasKeys.insert(AClass, QStringList());
+  return true;
+}
+
+// Ancestors come along (down to TPersistent), so a reader can create any of them by name.
+void TClassRegistry::EnterWithAncestors(TClass AClass) {
+  // A class already present does not end the walk, because one of its ancestors may have been
+  // unregistered since. Registering a class twice is harmless.
+  for (TClass C = AClass; C && C != TObject::StaticClass(); C = C->ClassParent()) {
+    // Only a clash on the requested class itself is an error, thrown before anything has been
+    // inserted. An ancestor whose name is taken is passed over, and those above it still go in.
+    if (!Enter(C) && C == AClass)
+      throw EFilerError(QStringLiteral("A class named %1 already exists").arg(C->ClassName()));
+    // Tested after the insertion, so TPersistent itself is registered too.
+    if (C == TPersistent::StaticClass()) break;
+  }
+}
+
+// Points an alias at a class. An alias of this name that led elsewhere is replaced, without the
+// clash check made for class names.
+void TClassRegistry::EnterAlias(TClass AClass, const String& Alias) {
+  const String K = Key(Alias);
+  if (TClass Previous = Aliases.value(K, nullptr)) {
+    if (Previous == AClass) return;
+    // The former class must forget the key, or unregistering it would take the alias away from its
+    // new class.
+    AliasKeys[Previous].removeOne(K);
+  }
+  Aliases.insert(K, AClass);
+  AliasKeys[AClass].append(K);
+}
+
+// Takes out a class with its aliases. A class that was hidden by one of them is found again
+// afterwards.
+void TClassRegistry::Leave(TClass AClass) {
+  const auto It = AliasKeys.constFind(AClass);
+  if (It == AliasKeys.constEnd()) return;
+  for (const String& K : It.value()) Aliases.remove(K);
+  AliasKeys.erase(It);
+  // The value is compared because TObject can have aliases without being entered by name.
+  const auto Own = Classes.constFind(Key(AClass->ClassName()));
+  if (Own != Classes.constEnd() && Own.value() == AClass) Classes.erase(Own);
+}
+
+TClass TClassRegistry::Find(const String& Name) const {
+  const String K = Key(Name);
+  if (TClass C = Aliases.value(K, nullptr)) return C;
+  return Classes.value(K, nullptr);
+}
 }  // namespace
 
 void RegisterClass(TClass AClass) {
   if (!AClass) return;
   auto& R = TClassRegistry::Instance();
   std::lock_guard<std::mutex> g(R.Lock);
-  // Ancestors come along (down to TPersistent), so a reader can create any of them by name.
-  for (TClass C = AClass; C && C != TObject::StaticClass(); C = C->ClassParent()) {
-    const String K = Key(C->ClassName());
-    auto it = R.Classes.constFind(K);
-    if (it != R.Classes.constEnd()) {
-      // A class already present ends the walk, as its ancestors were entered along with it.
-      // Registering a class twice is therefore harmless.
-      if (it.value() == C) break;
-      // Only a clash on the requested class itself is an error, thrown before anything has been
-      // inserted. A clash on an ancestor just ends the walk.
-      if (C == AClass) throw EFilerError(QStringLiteral("A class named %1 already exists").arg(C->ClassName()));
-      break;
-    }
-    R.Classes.insert(K, C);
-    // Tested after the insertion, so TPersistent itself is registered too.
-    if (C == TPersistent::StaticClass()) break;
-  }
+  R.EnterWithAncestors(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -512,26 +569,21 @@
 
 void RegisterClassAlias(TClass AClass, const String& Alias) {
   if (!AClass || Alias.isEmpty()) return;
-  // Called before the lock is taken, because RegisterClass locks the same mutex and std::mutex
-  // cannot be locked twice by one thread.
-  RegisterClass(AClass);
   auto& R = TClassRegistry::Instance();
   std::lock_guard<std::mutex> g(R.Lock);
-  // An existing entry under this name is replaced, without the clash check that RegisterClass
-  // makes.
-  R.Classes.insert(Key(Alias), AClass);
+  // Both steps run under one lock, so no other thread can unregister the class between them.
+  // RegisterClass is not called here, because it locks the same mutex and std::mutex cannot be
+  // locked twice by one thread.
+  R.EnterWithAncestors(AClass);
+  R.EnterAlias(AClass, Alias);
 }
 
 void UnRegisterClass(TClass AClass) {
   auto& R = TClassRegistry::Instance();
   std::lock_guard<std::mutex> g(R.Lock);
-  // Searching by value removes the class name and all its aliases together. Ancestors that were
-  // registered along with the class stay.
-  for (auto it = R.Classes.begin(); it != R.Classes.end();)
-    if (it.value() == AClass)
-      it = R.Classes.erase(it);
-    else
-      ++it;
+  // The class name and all its aliases go together. Ancestors that were registered along with the
+  // class stay.
+  R.Leave(AClass);
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -543,7 +595,7 @@
 TClass GetClass(const String& AClassName) {
   auto& R = TClassRegistry::Instance();
   std::lock_guard<std::mutex> g(R.Lock);
-  return R.Classes.value(Key(AClassName), nullptr);
+  return R.Find(AClassName);
 }
 
 TClass FindClass(const String& ClassName) {
